SolidFrame gives a test a picture in one colour, but for several formats in EColorFormat it ignores the colour and returns a buffer of zeros. A test that feeds such a frame to a filter really sends black or a false colour, and nothing tells it so.

Please make SolidFrame produce the requested colour for 8-bit palette, RGB555, RGB565, kColorRgbx32, kColorXbgr32, YVYU, YVU9 and kColorLuma as well. Palette frames should use the closest colour of the system's own palette. Formats that already carry the colour must keep their present bytes, and unused bytes must stay 0.

SolidFrame computes y, u and v from the requested r, g and b, allocates a zeroed buffer of the size that UColorSpace::GetBufferSize reports, and then switches on the colour format. The switch has cases for three RGB layouts, two packed 4:2:2 layouts and three planar 4:2:0 layouts. Any other value reaches the default case, which does nothing, so the zeros from the allocation are what the test receives.

The comment above the allocation admits this, but a caller has no sign of it at run time. The vector has whatever size GetBufferSize gives, so the frame can be delivered like any other. What the zeros mean depends on the format. In a 16-bit RGB format they are black. In YVYU they are luma 0 with both chroma values at 0, far from the neutral 128, so a converter turns them into a tint that nobody asked for. In a palette format they are index 0, whatever colour that entry holds.

This matters because the tests pass the format as data. The colour converter test, for example, calls SolidFrame with the format of its current case and the colour 200, 120, 40. Adding a case there for RGB565 or YVYU should be a matter of one more row, but today the input would be wrong before the filter has done anything.

The layouts I need are documented in EColorFormat. kColorRgbx32 is red, green, blue and an unused byte. kColorXbgr32 is an unused byte, then blue, green and red. YVYU is Y0 V Y1 U, YVU9 is planar 4:1:0 in the order Y, V, U, and kColorLuma is one Y byte per pixel. For the 16-bit formats, UColorSpace already has MakeRgb555 and MakeRgb565, so I use those rather than repeat the bit positions.

The direct way is to copy the nested row and column loops once for each new case. The present code already has that pair of loops twice, and the additional layouts would make it several more. The loops differ only in the bytes they repeat, the number of those bytes, and the number of pixels they cover. I therefore put the loops in one local helper, FillPacked, which takes a group of bytes and its pixel count, and each case only states its byte order. The existing RGB and 4:2:2 cases use it too, so that there is a single definition of how a row is walked.

The planar cases get the same treatment with FillPlane and FillPlanar. YV12, I420 and IYUV use a chroma plane of lumaSize / 4, while YVU9 uses lumaSize / 16, because its chroma is reduced by four in each direction. For a picture of 16 by 8, YVU9 has 128 bytes of y, then 8 bytes of v at offset 128 and 8 bytes of u at offset 136.

The palette format is the one where the colour cannot simply be written down, since each pixel is an index. UDirectShowUtils::FillRgb8Palette supplies the system's palette, and I search it for the entry with the smallest squared distance to r, g and b. A fixed index formula would be shorter, but it would tie this helper to the arrangement of the palette, and it would go wrong silently if that arrangement were ever different. The search takes 256 steps once per frame, which is nothing beside filling the pixels. On a tie the first entry wins, so the result is deterministic. I zero the local palette before filling it, so no entry is ever read uninitialised.

Take RGB565 with the colour 255, 128, 8. Under the present lines the format reaches the default case and each pixel is 0x0000. Under the new lines MakeRgb565 gives 0xFC01, and each pixel is stored low byte first as 0x01, 0xFC. The low bits of each component are lost, as they must be in 16 bits, so a test that converts the frame back has to allow for that.

Take YVYU with 200, 120, 40. The conversion gives y = 131, u = 81 and v = 168. The present lines return zeros, while the new lines repeat 131, 168, 131, 81. For the same colour YUY2 gives 131, 81, 131, 168 both before and after. That comparison is useful because the two formats differ only in the place of u and v, and a mistake there would swap the chroma.

The formats that work today keep their bytes. For RGB24 the helper copies blue, green and red and steps three bytes. For the 32-bit forms it copies a fourth byte of 0, which is the value that the byte already had from the allocation. In 4:2:2 the group still starts at twice the pixel position, since x / 2 * 4 equals x * 2 for the even x that the loop visits. Row padding is still not written, because the helper starts each row at a multiple of the stride.

I also bound the writes by the size of the frame. The sizes come from UColorSpace, and it probably handles all of these formats, but kColorLuma in particular lies outside its RGB and YUV ranges, so its buffer and row sizes still have to be checked. If a size turned out shorter than the layout needs, the helpers would leave out what does not fit instead of writing past the vector. For the existing formats this makes a difference only where a write would have left the buffer.

AYUV stays without a case. EColorFormat calls it packed 4:4:4 but does not state the byte order, and a guessed order would be worse than zeros, because it would look deliberate. I name it in the comment at the allocation so that the remaining behaviour is plain to someone who reads the function. The formats marked as numbered only have no layout described either, so they also stay with the default case.

The signature and the declaration are unchanged, so callers compile as before. The helpers go in an unnamed namespace, since no test needs them by name. The one new include is climits, for the starting distance of the palette search. A caller can notice a difference only if it asks for one of the new formats, and then it receives the colour that it passed in.

A test should pin the byte order of each new layout on a small frame with three distinct components, because a grey hides swapped channels. It should include a width such as 3 for RGB565, where rows are padded to 4 bytes, and check that the padding is 0. For the palette format it should look the index up in FillRgb8Palette's result and compare with an entry's exact colour. For YVU9 it should check the bytes on both sides of the two chroma plane boundaries.

@@ -18,6 +18,7 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -474,50 +475,129 @@
     return count;
 }
 
+namespace {
+
+// Repeats a group of bytes along every row of a packed format. A group covers one pixel, or the two
+// pixels that share their chroma in 4:2:2. Row padding is not written, and a group that would pass
+// the end of the frame is left out.
+void FillPacked(std::vector<BYTE>& frame, size_t stride, int width, int height, const BYTE* group,
+                size_t groupSize, int groupPixels) {
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; x += groupPixels) {
+            const size_t offset = row * stride + x / groupPixels * groupSize;
+            if (offset + groupSize <= frame.size())
+                memcpy(&frame[offset], group, groupSize);
+        }
+}
+
+// Sets length bytes from the offset, or as many as the frame still has there.
+void FillPlane(std::vector<BYTE>& frame, size_t offset, size_t length, BYTE value) {
+    if (offset >= frame.size())
+        return;
+    const size_t room = frame.size() - offset;
+    memset(&frame[offset], value, length < room ? length : room);
+}
+
+// Fills luma and then two chroma planes of equal size, one directly after the other without a
+// stride. The caller gives the chroma values in the order in which the format stores them.
+void FillPlanar(std::vector<BYTE>& frame, size_t lumaSize, size_t chromaSize, BYTE y, BYTE firstChroma,
+                BYTE secondChroma) {
+    FillPlane(frame, 0, lumaSize, y);
+    FillPlane(frame, lumaSize, chromaSize, firstChroma);
+    FillPlane(frame, lumaSize + chromaSize, chromaSize, secondChroma);
+}
+
+// The entry of the system's 8-bit palette closest to the colour, by squared distance. The first of
+// several equally close entries wins.
+BYTE NearestPaletteIndex(BYTE r, BYTE g, BYTE b) {
+    RGBQUAD palette[256] = {};
+    UDirectShowUtils::FillRgb8Palette(palette);
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < 256; ++i) {
+        const int red = palette[i].rgbRed - r;
+        const int green = palette[i].rgbGreen - g;
+        const int blue = palette[i].rgbBlue - b;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return BYTE(best);
+}
+
+} // namespace
+
 std::vector<BYTE> SolidFrame(int color, int width, int height, BYTE r, BYTE g, BYTE b) {
     UColorSpace::Initialize();
     const BYTE y = UColorSpace::RGBtoY(r, g, b), u = UColorSpace::RGBtoCb(r, g, b),
                v = UColorSpace::RGBtoCr(r, g, b);
-    // Starts as zeros, so row padding and the fourth byte of 32-bit pixels stay 0, and a format
-    // without a case below comes back all zero.
+    // Starts as zeros, so row padding stays 0, and a format without a case below comes back all
+    // zero. kColorAyuv is one of those, because EColorFormat does not state its byte order.
     std::vector<BYTE> frame(UColorSpace::GetBufferSize(color, WORD(width), WORD(height)), 0);
     const size_t stride = UColorSpace::GetLineBytes(color, WORD(width));
     const size_t lumaSize = size_t(width) * height;
     switch (color) {
+    case kColorRgb8: {
+        const BYTE pixel = NearestPaletteIndex(r, g, b);
+        FillPacked(frame, stride, width, height, &pixel, 1, 1);
+        break;
+    }
+    case kColorRgb555:
+    case kColorRgb565: {
+        const WORD value =
+            color == kColorRgb555 ? UColorSpace::MakeRgb555(r, g, b) : UColorSpace::MakeRgb565(r, g, b);
+        // The low byte comes first: 255, 128, 8 in RGB565 is 0xFC01, stored as 0x01, 0xFC.
+        const BYTE pixel[2] = {BYTE(value & 0xFF), BYTE(value >> 8)};
+        FillPacked(frame, stride, width, height, pixel, 2, 1);
+        break;
+    }
+    case kColorRgbx32: {
+        const BYTE pixel[4] = {r, g, b, 0};
+        FillPacked(frame, stride, width, height, pixel, 4, 1);
+        break;
+    }
+    case kColorXbgr32: {
+        const BYTE pixel[4] = {0, b, g, r};
+        FillPacked(frame, stride, width, height, pixel, 4, 1);
+        break;
+    }
     case kColorRgb24:
     case kColorRgb32:
     case kColorArgb32: {
-        const int size = color == kColorRgb24 ? 3 : 4;
-        for (int row = 0; row < height; ++row)
-            for (int x = 0; x < width; ++x) {
-                BYTE* p = &frame[row * stride + x * size];
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-            }
+        // RGB24 takes the first three bytes only; in the 32-bit forms the fourth byte is 0.
+        const BYTE pixel[4] = {b, g, r, 0};
+        FillPacked(frame, stride, width, height, pixel, color == kColorRgb24 ? 3 : 4, 1);
         break;
     }
     case kColorYuy2:
     case kColorUyvy:
-        for (int row = 0; row < height; ++row)
-            for (int x = 0; x < width; x += 2) {
-                // Four bytes carry two pixels that share one u and one v: pixels 2 and 3 fill
-                // bytes 4 to 7 of the row.
-                BYTE* p = &frame[row * stride + x * 2];
-                const BYTE quad[4] = {y, u, y, v};
-                const BYTE uyvy[4] = {u, y, v, y};
-                memcpy(p, color == kColorYuy2 ? quad : uyvy, 4);
-            }
-        break;
+    case kColorYvyu: {
+        // Four bytes carry two pixels that share one u and one v: pixels 2 and 3 fill bytes 4 to 7
+        // of the row.
+        const BYTE yuy2[4] = {y, u, y, v};
+        const BYTE uyvy[4] = {u, y, v, y};
+        const BYTE yvyu[4] = {y, v, y, u};
+        const BYTE* group = color == kColorYuy2 ? yuy2 : color == kColorUyvy ? uyvy : yvyu;
+        FillPacked(frame, stride, width, height, group, 4, 2);
+        break;
+    }
     case kColorYv12:
     case kColorI420:
     case kColorIyuv:
-        // The planes are filled without a stride: luma, then two chroma planes a quarter its size.
-        // At 16 by 8 that is 128 bytes of y, then 32 at offset 128 and 32 at 160. YV12 puts v
-        // before u, the others u before v.
-        memset(frame.data(), y, lumaSize);
-        memset(frame.data() + lumaSize, color == kColorYv12 ? v : u, lumaSize / 4);
-        memset(frame.data() + lumaSize + lumaSize / 4, color == kColorYv12 ? u : v, lumaSize / 4);
+        // Each chroma plane is a quarter of the luma. At 16 by 8 that is 128 bytes of y, then 32 at
+        // offset 128 and 32 at 160. YV12 puts v before u, the others u before v.
+        FillPlanar(frame, lumaSize, lumaSize / 4, y, color == kColorYv12 ? v : u,
+                   color == kColorYv12 ? u : v);
+        break;
+    case kColorYvu9:
+        // One chroma sample serves 4 by 4 pixels. At 16 by 8 that is 128 bytes of y, then 8 of v at
+        // offset 128 and 8 of u at 136.
+        FillPlanar(frame, lumaSize, lumaSize / 16, y, v, u);
+        break;
+    case kColorLuma:
+        FillPacked(frame, stride, width, height, &y, 1, 1);
         break;
     default:
         break;
